Reading a string list gets disproportionately slow as the table grows. Each entry handed over by the parser is compared with the keys already in the table, one after another, so a list of new keys costs a number of key comparisons that grows with the square of its length. Loading several lists into one table makes this worse. Load time should grow roughly in line with the number of entries. The result must stay as it is now: a repeated key keeps its first place and takes its newest text, and other entries keep their order.

The cost sits in addData. For every entry that readList passes on, it walks m_Entries from the front, compares each key with the new one, and either overwrites the text of a match or falls through to m_Entries.add(). The comment there gives the reason: the entries are not in order while a list is being read, so bisection is not available at that point.

A key that is already present at index p costs p + 1 comparisons, and a new key costs as many comparisons as there are entries. For a list of 1000 distinct keys read into an empty table, that is 0 + 1 + ... + 999, or 499500 comparisons. Distinct keys are the normal content of a list, so the most expensive case is also the usual one. Merging lists raises the price further, because every new key of the second list first walks past all entries of the first. table_flow_session.cpp adds a common list to tableStringTable with sorting turned off, so a table that takes in more than one list is ordinary use.

What has to survive is the observable result. The header says that a key met again keeps its place and takes the new text. Entry order can be seen through getEntry and through the index form of getData, and a table loaded with sort set to false stays in load order. Uniqueness matters as well, because lazyBinarySearch returns any matching index. If two entries with the same key reached the sort, a lookup could return the older text.

The first idea is to keep m_Entries sorted during the load and to insert by bisection. I reject it because it changes the order of a table loaded without sorting, and because every insertion in the middle moves the entries behind it. The comparisons would drop, but the moves would still grow with the square of the length.

The second idea is a hash index that lives as long as the read does and is consulted for every entry. The search belongs in addData, and addData receives only a key and a text. Handing it an index means a new parameter or a new member, and both are declared in the header. I want to keep this change inside the implementation, since the class interface has no need to know how repeats are found.

So I split the work in two. addData only appends, and once the stream is exhausted readList calls mergeRepeats, a local function that settles the repeats in one pass. The total number of entries is known by then, so the index can be sized once and needs no growth or rehashing code. That makes this variant simpler as well as contained in one file.

KeyIndex is an open-addressed table of slots, each holding a hash and an entry index, where -1 marks a free slot. It starts at 16 slots and doubles until there are at least twice as many slots as entries, so 1000 entries get 2048 slots. At most half the slots are ever used, which means a probe always reaches a free slot and the loop in findOrAdd ends. The slots live in a Qv::Array, whose allocate default-constructs its elements, so every slot starts out free.

The hash comes from PureString::hashcode_fast, which the string class already offers. I compare the stored hashes first and the keys only when the hashes agree, so a collision can never merge two different keys. How evenly that hash spreads typical key names still has to be checked. A poor spread would lengthen the probes and cost time, but it could not change the result.

mergeRepeats walks the entries with a count of those kept so far. findOrAdd gets the key and the place the entry would take, which is that count. If it returns a smaller index, the key is a repeat and its text moves into the earlier entry. Otherwise the entry is new and moves down to the kept position, unless it already stands there. The surplus at the end is chopped off. Because the walk runs front to back, the last text for a key is the one that remains.

Take "[A]{one}[B]{two}[A]{three}" read into an empty table. Today the third entry finds A at index 0 and overwrites its text, which leaves A with "three" and B with "two". With the new lines all three entries are appended first, and then the pass finds A at place 0, moves "three" there and chops the array to two entries. The outcome is the same, in the same order.

A merge into a filled table exercises the compaction. Suppose the table holds X and Y, and a list brings Y, X, Z and Y again. After the read there are six entries. The pass keeps X at 0 and Y at 1, gives them their new texts, moves Z from index 4 to index 2 and then gives Y the last text. Three entries remain, X, Y and Z, which is exactly what the walk in addData produces now.

There are two costs. Repeated entries now exist until the read ends, so a list that replaces many texts briefly holds both old and new ones. For text lists of this kind I accept that. The pass also runs over the whole table even if a list contributed no entry, but that is one hash per entry and far below what a single list costs today. Tables with fewer than two entries skip it.

The pass has to come before readList returns, not in the callers, because readList is public and is also called directly, for instance by statisticsscreen_test.cpp. Placed there, the table has unique keys again whenever a caller can look at it, and any sort that follows works on unique keys as before. The early return for a missing marker happens before anything is appended, so it needs no merge. The description at the top of the source file says that loading overwrites, so it has to explain the new sequence.

Tests should pin the results, not the timing. One should read a list that repeats a key and check the count, the order through getEntry and the newest text. Another should read a second list into an unsorted table with replaced keys before and after a new one, like the X, Y, Z case. A third should load well over 16 distinct keys with a few repeats, so that the slot table is larger than its minimum, and then sort through addFile and look up every key.

@@ -2,13 +2,15 @@
  * Reads bracketed key and text pairs from a language's list file into an array, then answers
  * lookups by bisection over it. A load picks the first readable language file, checks its marker
  * line and feeds the decoded characters to a parser, which hands over one entry at a time. Loading
- * appends or overwrites without keeping the order, so a sort has to follow before keys are looked
- * up. Several lists can be merged into one table this way.
+ * appends the entries and then merges repeated keys in one pass with a hash index: a key keeps its
+ * first place and takes its newest text. This does not order the keys, so a sort has to follow
+ * before they are looked up. Several lists can be merged into one table this way.
  */
 #include "string_table.h"
 
 #include "applet.h"
 #include "base/filesystem.h"
+#include "base/fixedarrays.h"
 #include "base/format.h"
 #include "base/inputstream.h"
 #include "base/log.h"
@@ -16,6 +18,8 @@
 #include "base/syserror.h"
 #include "base/wholefile.h"
 #include "shell_log.h"
+
+#include <utility>
 
 StringTable* StringTable::sInstance = nullptr;
 StringTable tableStringTable;
@@ -91,6 +95,76 @@
     bool operator()(const StringTable::Data& a, const StringTable::Data& b) const { return a.key.compare(b.key) < 0; }
     Qv::s32 compare(const Qv::PureString& key, const StringTable::Data& entry) const { return key.compare(entry.key); }
 };
+
+// Finds entries by key while they are not in order: an open-addressed hash table of entry
+// indices. The keys themselves are read from the entries, so an entry has to stand at the index
+// it was added with before the next search.
+class KeyIndex {
+public:
+    explicit KeyIndex(const Qv::DynamicArray<StringTable::Data>& entries) : m_Entries(entries)
+    {
+        // A power of two, so that a mask wraps the probes, and at least twice the number of
+        // entries, so that a probe always meets a free slot. 1000 entries get 2048 slots.
+        Qv::s32 slotCount = kMinSlots;
+        while (slotCount < entries.getCount() * 2)
+            slotCount *= 2;
+        m_Slots.allocate(slotCount);
+    }
+
+    // The index of the entry that holds the key. A key not met before is added with the given
+    // index, which is then returned.
+    Qv::s32 findOrAdd(const Qv::PureString& key, Qv::s32 index)
+    {
+        const Qv::u32 hash = key.hashcode_fast();
+        const Qv::u32 mask = static_cast<Qv::u32>(m_Slots.getCount() - 1);
+        for (Qv::u32 at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = m_Slots[static_cast<Qv::s32>(at)];
+            if (slot.entry < 0) {
+                slot.hash = hash;
+                slot.entry = index;
+                return index;
+            }
+            // Different keys can share a hash, so the keys decide.
+            if (slot.hash == hash && m_Entries[slot.entry].key == key)
+                return slot.entry;
+        }
+    }
+
+private:
+    static constexpr Qv::s32 kMinSlots = 16;
+
+    struct Slot {
+        Qv::u32 hash = 0;
+        Qv::s32 entry = -1; // -1 marks a free slot
+    };
+
+    const Qv::DynamicArray<StringTable::Data>& m_Entries;
+    Qv::Array<Slot> m_Slots;
+};
+
+// Leaves one entry per key: the first one keeps its place and takes the text of the last one. The
+// entries that stay keep their order.
+void mergeRepeats(Qv::DynamicArray<StringTable::Data>& entries)
+{
+    const Qv::s32 count = entries.getCount();
+    if (count < 2)
+        return;
+    KeyIndex index(entries);
+    Qv::s32 kept = 0;
+    for (Qv::s32 i = 0; i < count; ++i) {
+        StringTable::Data& entry = entries[i];
+        const Qv::s32 place = index.findOrAdd(entry.key, kept);
+        if (place < kept) {
+            entries[place].text = std::move(entry.text);
+            continue;
+        }
+        // A new key closes the gap that the repeats before it left.
+        if (kept != i)
+            entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.chop(kept);
+}
 
 } // namespace
 
@@ -224,18 +298,17 @@
     // An entry still incomplete when the stream ends is dropped.
     result.cut = parser->wasCut();
     delete parser;
+    // Done here and not by the callers, so that the keys are unique again whenever the table can
+    // be looked at or sorted.
+    mergeRepeats(m_Entries);
     return result;
 }
 
 void StringTable::addData(const Qv::PureString& key, const Qv::PureUcs2& text)
 {
-    // A linear search, because the entries are not in order while a list is being read. It also
-    // lets a list loaded later replace texts of an earlier one.
-    for (Data& entry : m_Entries)
-        if (entry.key == key) {
-            entry.text = text;
-            return;
-        }
+    // Appends without a search, which would have to compare every key while the entries are not in
+    // order. readList merges repeated keys once the list is read; that also lets a list loaded
+    // later replace texts of an earlier one.
     Data& entry = m_Entries.add();
     entry.key = key;
     entry.text = text;
